The tests for price tables spell out the same arrangement again and again: one reply for CoinGecko, another for Binance, each time through a handler written by hand. The text of an error is also collected in two ways, and the chart version accepts any exception type although users should get a `UserError`. This buries what each case is about. I want these cases to state just their two replies and the expected outcome, and both price and chart failures to be read alike, as a `UserError`. The existing cases, expected values and failure labels must stay.

The price table tests keep answering one question, namely what CoinGecko says and what Binance says. Five handlers express that through a lambda that calls `isCoinGecko(r)` and picks one of two replies. The parts that differ between them are the two `FakeReply` values, while the lambda, its parameter and the condition are repeated. A reader has to go through the wrapping each time to find the two values that matter.

The wrapping also costs something in the two table-driven loops. Each one gives the pair's members local names, `what` and `reply` or `what` and `body`, and then captures the second by reference in the lambda. The locals are probably there because capturing a structured binding in a lambda is poorly supported by some compilers. Once the loop body contains no lambda, that concern disappears and the loop header can name both members directly.

The second repetition is in how errors are read. `chartFailure` in the fixture calls `chart`, turns an exception into its text and gives "no failure" when nothing is thrown. The Binance loop does the same job by hand with a `try` block, an `ADD_FAILURE` for the call that returns and an `EXPECT_TRUE` inside the `catch`. The two disagree on the type: the loop catches `UserError`, whereas `chartFailure` catches any `std::exception`.

For the replies I put `setReplies` in the `Prices` fixture, taking the CoinGecko reply first and the other one second. It keeps the exact condition that the handlers use now, so any address that is not CoinGecko's gets the second reply. I considered a free function that returns a handler, but each call would then still be wrapped in `t.http.setHandler(...)`. The fixture already offers `get` and `chart` as shorthand, so this fits beside them.

`setReplies` moves both replies into the lambda, and the lambda returns a copy for each request. That matters because the handler stays installed in `http` after the statement that set it. Today the loops capture a reference to an element of the table, which is safe only while that table lives. With owned values there is no lifetime to think about, and a few small strings copied in a test are of no consequence. `FakeReply` is an ordinary copyable struct, so the lambda still fits in the `std::function` that `setHandler` takes.

For the errors I add a small template, `failureOf`, which runs a callable and gives the text of a `UserError` or "no failure". `chartFailure` becomes a call to it, and a new `priceFailure` does the same for a forced price fetch. Writing `priceFailure` with its own `try` block would have been shorter at first, but it would be a third version of the same thing.

The shared helper has to pick one exception type. Catching `std::exception` would loosen the Binance loop, which insists on `UserError` today, so I take the narrower type. That makes `chartFailure` stricter. `getChartPoints` is declared to raise `UserError` both for a symbol without a chart and for too few points, so the chart checks that compare those texts should hold. The declaration gives `std::invalid_argument` for an unknown range, which a check through `chartFailure` would no longer turn into text; I expect that case to be tested by its type instead.

Take the "hex" case, whose body is `[{"symbol":"BTCUSDT","lastPrice":"0x10"}]`. At present CoinGecko answers "{}" with status 503, Binance answers that body, `t.get(true)` throws a `UserError`, and the check requires its text to start with "Неправильна відповідь від api.binance.com". With the new lines the same two replies are installed, `priceFailure` returns that same text, and the same prefix is required of it.

Now suppose that the service wrongly accepted "0x10" as 16. The present loop reaches `ADD_FAILURE` and prints "hex: no failure". In the new loop `priceFailure` returns "no failure", which does not start with the expected prefix, so the check fails and prints "hex: no failure" after the usual text of a failed `EXPECT_TRUE`. The case stays labelled, and the loop goes on to the next body in both versions.

An exception of another type behaves a little differently in one place. The Binance loop already lets, say, a `std::runtime_error` escape, and that stays so. In `chartFailure` such an exception currently becomes a string, which even passes if its text happens to match. Under the new lines it leaves the test body, and the test framework reports it as a failure. I find that the better outcome, since the wrong type is itself a defect, and the comment on `failureOf` says so.

The fallback loop in the first test needs care over order. It clears `t.http.sent`, installs the replies, forces a fetch and then expects two requests. `setReplies` sends nothing itself, so the "no connection" case still gives a failed CoinGecko request followed by one answered with `kBinanceTickers`. The forced argument to `t.get` stays where it is, because the comment above it explains why it is needed. `priceFailure` forces its fetch as well, just as the loop it serves does now.

What has to be pinned down is already pinned down by these cases, so I add no new ones. The tables of broken answers keep their entries, the expected figures for each coin stay, and the message prefix is compared in full. The one comment in the error loop that still says something useful, that the message must name the source asked last, stays next to the check. A handler that needs more than two replies, or a delay, can still call `setHandler` directly.

@@ -46,15 +46,32 @@
   std::vector<ChartPoint> chart(std::string symbol, std::string range) {
     return loop.run(service.getChartPoints(std::move(symbol), std::move(range)));
   }
-  // Turns the exception into its text; a call that does not throw gives "no failure", which then
-  // shows up as an ordinary mismatch.
-  std::string chartFailure(std::string symbol, std::string range) {
+  // CoinGecko's addresses get the first reply, every other address the second. The handler owns
+  // both, so it may outlive the values it was made from.
+  void setReplies(FakeReply coinGecko, FakeReply binance) {
+    http.setHandler([coinGecko = std::move(coinGecko),
+                     binance = std::move(binance)](const HttpRequest& r) {
+      return isCoinGecko(r) ? coinGecko : binance;
+    });
+  }
+  // Turns a UserError into its text; a call that does not throw gives "no failure", which then
+  // shows up as an ordinary mismatch. An exception of another type passes through and fails the
+  // test.
+  template <class Call>
+  static std::string failureOf(Call call) {
     try {
-      chart(std::move(symbol), std::move(range));
-    } catch (const std::exception& e) {
+      call();
+    } catch (const UserError& e) {
       return e.what();
     }
     return "no failure";
+  }
+  // Forced, so that a fresh table cannot hide the failure.
+  std::string priceFailure() {
+    return failureOf([&] { get(true); });
+  }
+  std::string chartFailure(std::string symbol, std::string range) {
+    return failureOf([&] { chart(std::move(symbol), std::move(range)); });
   }
   int sentTo(const std::string& part) const {
     int n = 0;
@@ -74,9 +91,7 @@
 TEST(Prices, CoinGeckoWithTheSixIdsThenBinanceOnAnyFailure) {
   Prices t;
   // Binance would answer with an error here, so the first table can only have come from CoinGecko.
-  t.http.setHandler([](const HttpRequest& r) {
-    return isCoinGecko(r) ? FakeReply::json(kCoinGeckoPrices) : FakeReply::json("[]", 500);
-  });
+  t.setReplies(FakeReply::json(kCoinGeckoPrices), FakeReply::json("[]", 500));
   PriceTable table = t.get();
   ASSERT_EQ(t.http.sent.size(), 1u);
   EXPECT_EQ(t.http.sent[0].request.url,
@@ -104,13 +119,9 @@
   // Bitcoin decides whether the whole CoinGecko answer is usable: in the first case Ethereum has a
   // good price, yet the service still turns to Binance. The other cases spoil Bitcoin's figures,
   // the JSON, the status or the connection.
-  for (const auto& failure : failures) {
-    const char* what = failure.first;
-    const FakeReply& reply = failure.second;
+  for (const auto& [what, reply] : failures) {
     t.http.sent.clear();
-    t.http.setHandler([&reply](const HttpRequest& r) {
-      return isCoinGecko(r) ? reply : FakeReply::json(kBinanceTickers);
-    });
+    t.setReplies(reply, FakeReply::json(kBinanceTickers));
     // The previous table is still fresh on the virtual clock, so without forcing there would be no
     // request to look at.
     PriceTable fallback = t.get(true);
@@ -133,13 +144,11 @@
 TEST(Prices, HostileValuesCostOnlyTheirOwnPriceAndBothFailingIsBinancesError) {
   Prices t;
   // CoinGecko is fine for Bitcoin; each other coin is broken in its own way.
-  t.http.setHandler([](const HttpRequest& r) {
-    if (isCoinGecko(r))
-      return FakeReply::json(
+  t.setReplies(
+      FakeReply::json(
           R"({"bitcoin":{"usd":65000},"ethereum":{"usd":"3200"},"binancecoin":{"usd":-600},)"
-          R"("tron":{"usd":0.25,"usd_24h_change":"2.1"},"tether":{"usd":1e300},"usd-coin":{}})");
-    return FakeReply::json("[]", 500);
-  });
+          R"("tron":{"usd":0.25,"usd_24h_change":"2.1"},"tether":{"usd":1e300},"usd-coin":{}})"),
+      FakeReply::json("[]", 500));
   // Tron is dropped although its price is good, because its change is text; Bitcoin has no change
   // at all and gets 0. A malformed field costs the coin, an absent change does not. 1e300 is a
   // valid number but is refused as a price.
@@ -157,28 +166,17 @@
       {"missing", R"([{"symbol":"BTCUSDT"}])"},
       {"a pair not asked for only", R"([{"symbol":"FOOUSDT","lastPrice":"1"}])"},
   };
-  for (const auto& answer : binance) {
-    const char* what = answer.first;
-    const std::string& body = answer.second;
-    t.http.setHandler([&body](const HttpRequest& r) {
-      return isCoinGecko(r) ? FakeReply::json("{}", 503) : FakeReply::json(body);
-    });
-    try {
-      t.get(true);
-      // Reached only if the call returned, which means that the broken answer was accepted.
-      ADD_FAILURE() << what << ": no failure";
-    } catch (const UserError& e) {
-      // Both sources fail here; the message must name the one that was asked last.
-      EXPECT_TRUE(std::string(e.what()).starts_with("Неправильна відповідь від api.binance.com"))
-          << what << ": " << e.what();
-    }
+  for (const auto& [what, body] : binance) {
+    t.setReplies(FakeReply::json("{}", 503), FakeReply::json(body));
+    // Both sources fail here; the message must name the one that was asked last.
+    const std::string failure = t.priceFailure();
+    EXPECT_TRUE(failure.starts_with("Неправильна відповідь від api.binance.com"))
+        << what << ": " << failure;
   }
   // A broken answer of one pair leaves the others.
-  t.http.setHandler([](const HttpRequest& r) {
-    return isCoinGecko(r) ? FakeReply::json("{}", 503)
-                          : FakeReply::json(R"([{"symbol":"BTCUSDT","lastPrice":"64000"},)"
-                                            R"({"symbol":"ETHUSDT","lastPrice":"abc"}])");
-  });
+  t.setReplies(FakeReply::json("{}", 503),
+               FakeReply::json(R"([{"symbol":"BTCUSDT","lastPrice":"64000"},)"
+                               R"({"symbol":"ETHUSDT","lastPrice":"abc"}])"));
   PriceTable table = t.get(true);
   // Ethereum's unreadable price removes that coin alone, since Bitcoin gives the table a usable
   // pair.
